parseNumber is meant to read plain decimals independently of locale, but when the process runs under a C locale with a comma as decimal point it refuses texts such as "1.15". It should give the same result in any C locale, with '.' as the decimal point.

The file comment promises parsing without locale, but parseNumber hands the text to std::strtod, which looks for the decimal point of the current C locale. A program starts in the "C" locale, where that point is '.', so the fault stays hidden until something calls setlocale with a comma locale. Whether this program or a library it loads does so still has to be checked, but the function should not depend on the answer.

Under a comma locale, "1.15" passes the character check because '.' is allowed. strtod then reads 1 and stops at the '.', so end does not reach the end of the text and the result is nullopt. "1,15" is no way out for the user, because the character check refuses the comma. If the '.' is first replaced by the point that std::localeconv reports, strtod receives "1,15", consumes all of it and returns 1.15. Under the "C" locale the replacement puts '.' back in place of '.', so the result there is the same as today.

I considered std::from_chars, which ignores the locale entirely. However, it takes no leading '+', and it reports a tiny value such as "1e-999" as out of range, whereas strtod normally returns zero, which the finite check accepts. Matching today's results would need extra handling for both cases, and some standard libraries lack the floating-point overload. Keeping strtod leaves signs, exponents and overflow as they are.

Only the first '.' needs replacing. In "1.2.3" the second one still stops strtod, and the end check refuses the text. The locale's point can be longer than one byte, so it has to be inserted as a string, and the end comparison must use the size of the modified text. The file comment should also say how the locale is handled. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, expect 1.15 from "1.15" and nullopt from both "1,15" and "1.2.3", and restore the previous locale afterwards.

@@ -1,12 +1,14 @@
 /*
- * Parses integers and decimal numbers from text without locale or exceptions. parseInteger and
- * parseNumber require the whole text, trimmed of spaces and tabs, to be the number. leadingInteger
- * reads the way atoi does and clamps instead of failing. Both integer readers build the value as a
- * negative number so the full int64 range fits.
+ * Parses integers and decimal numbers from text without exceptions, with the same result under any
+ * C locale. parseInteger and parseNumber require the whole text, trimmed of spaces and tabs, to be
+ * the number. leadingInteger reads the way atoi does and clamps instead of failing. Both integer
+ * readers build the value as a negative number so the full int64 range fits. parseNumber relies on
+ * strtod and hands it the decimal point of the current C locale.
  */
 #include "common/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -75,6 +77,12 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return std::nullopt;
     }
+    // strtod looks for the decimal point of the current C locale, which may be a comma, while the
+    // text always uses '.'. Only the first '.' is replaced: strtod stops at a second one, and the
+    // end check below refuses the text.
+    const std::size_t point = t.find('.');
+    if (point != std::string::npos)
+        t.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
